Reasoning models, often the self-hosted ones, write their thoughts ahead of the answer, inside `<think>` or `<thinking>` tags. Today `answered` hands those thoughts on as part of the answer, so a draft in them can be mistaken for the real result. When an answer's text opens with such a block and something follows it, return only what follows. An answer without that block, with an unclosed one or with nothing after it should come back unchanged.

`answered` sends one prompt, stops at a refusal from `fetched`, and otherwise returns whatever `wire::answer_text` takes out of the body for the account's dialect. Nothing between that call and the caller looks at the text itself. If a model writes its thoughts into the same text as its answer, the caller receives both. Whether `answer_text` already drops them for some dialect still has to be checked, but its result is returned here untouched.

This matters for the polish, which reads a JSON object out of free text. `extract_json` promises to drop fences and surrounding prose, but thoughts are awkward prose: a model drafting a JSON answer is likely to write braces and half-finished objects. A reader that looks for an object could then start in the draft. A translation is probably worse off, since it would presumably use the text as it stands and show the thoughts to the user.

I want to do this in `answered`, after `answer_text` succeeds. Doing it in the JSON reading would help the polish alone, and doing it on the raw body in `fetched` would be wrong, because that body is still the provider's envelope and also serves requests that carry no prompt. A small helper in the anonymous namespace is enough, and the signature of `answered` stays as it is. I don't want to limit it to accounts with their own URL, because the tags come from the model and not from where it runs.

The rule has to be narrow, since step texts may legitimately mention these tags. Only a block at the very start counts, after optional spaces, tabs or line breaks. For `<think>Draft: {"a":1}</think>\n{"b":2}`, the present code returns that whole string if `answer_text` yields it; the new code returns `{"b":2}`. For `{"title":"Use <think> tags"}`, both return the same text, because its first non-blank character is a brace.

Two cases need a decision. If the block never closes, probably because the answer was cut off, there is no reliable place where an answer begins, so the text stays as it came. If only blanks follow the closing tag, I also leave the text alone, so that stripping never turns a non-empty text into an empty success that callers have not had to expect. The search takes the first closing tag that matches the opening one, so thoughts that quote their own closing tag end early; I accept that. A second block straight after the first is also kept, as it is part of what follows.

Refusals keep their path: an error from `answer_text` is passed on with the same value before the helper runs. Tests with a fake transport should pin down both tag spellings, leading blanks before the opening tag, a tag in the middle of an answer, an unclosed block and a block with nothing after it. The helper works on `std::string_view` constants, so the file should include that header itself.

@@ -1,5 +1,6 @@
 #include "orlumo_ai/client.hpp"
 
+#include <string_view>
 #include <variant>
 
 namespace orlumo_ai {
@@ -17,13 +18,40 @@
   return std::move(sent->body);
 }
 
+// The marks around the thoughts that reasoning models write ahead of their answer.
+struct ThoughtMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ThoughtMarks THOUGHT_MARKS[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+// What follows the thoughts a text opens with. A text without them, with thoughts that never
+// close or with nothing after them comes back as it is.
+std::string after_thoughts(std::string text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return text;
+  for (const ThoughtMarks& marks : THOUGHT_MARKS) {
+    if (text.compare(start, marks.open.size(), marks.open) != 0) continue;
+    const std::size_t closed = text.find(marks.close, start + marks.open.size());
+    if (closed == std::string::npos) return text;
+    const std::size_t rest = text.find_first_not_of(blanks, closed + marks.close.size());
+    if (rest != std::string::npos) text.erase(0, rest);
+    return text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, Refusal> answered(transport::Transport& transport, const account::Account& account,
                                              const wire::Prompt& prompt) {
   auto body = fetched(transport, wire::request(account, prompt));
   if (!body) return std::unexpected(body.error());
-  return wire::answer_text(wire::dialect_of(account), *body);
+  std::expected<std::string, Refusal> text = wire::answer_text(wire::dialect_of(account), *body);
+  if (!text) return std::unexpected(text.error());
+  return after_thoughts(std::move(*text));
 }
 
 std::expected<std::vector<wire::Model>, Refusal> list_models(transport::Transport& transport,
